The opening comment of the HUD screen test says its pictures are kept beside the test program. They are not: they go into the run's own data folder and disappear with it. When a pixel check fails, there is no picture left to look at.

Please let whoever runs the test name a folder in the environment variable HUD_SCREEN_PICTURES, and have each picture copied there, replacing one of the same name. A folder that cannot be used should fail the test with a reason. Without the variable, no pictures should be left behind, as now. The comments should describe this correctly.

Two comments in this test contradict each other. The opening one says the pictures are kept beside the test program as hud_screen_*.png. The one above Picture::take says they are written into the run's own data folder, so that no run leaves pictures behind. The code agrees with the second: take builds its path from game.dataDir() and the name, and nothing copies the result elsewhere.

The data folder does not outlive the test. GameHarness removes it in its destructor, so the PNG is gone by the time anyone reads the failure output. That hurts here because the checks are about pixels. A count of red pixels or a share of a ring says that something is off, but not whether a label moved, a button was covered or the sky happened to match. The picture answers that at a glance, and today it is lost.

I could make the old sentence true by writing beside the test program again, but the comment in take shows that leaving nothing behind is deliberate, and I want that to remain the default. Keeping pictures should therefore be something a person asks for. An environment variable suits this, because it works without rebuilding and without a main function of our own to parse arguments. It also passes through whatever test runner launches the program. I call it HUD_SCREEN_PICTURES, after the prefix the pictures already carry.

Another way is to have take write straight into the named folder instead of the data folder. I prefer to copy. The picture that the checks read then comes from the same place whether or not the option is on, so turning it on cannot change what is checked. The price is one extra file copy per picture, which is small next to drawing the frames.

I split the work into two small functions. keepFolder reads the variable and returns an empty path when it is unset. keepPicture takes the written file and a folder and does the copying. With the folder as a parameter, the copying can be tested without changing the process environment, which has no portable call in the standard library. It can also be tested without booting the game, so these cases run even on a machine that has no offscreen renderer.

Take a picture named hud_screen_flash.png with HUD_SCREEN_PICTURES set to /tmp/hud. Under the present lines the variable means nothing: the file is written in the data folder, loaded from there and later removed with the folder. Under the new lines it is written and loaded in the same way, but in between it is copied to /tmp/hud/hud_screen_flash.png, and that copy remains after the run. With the variable unset, keepFolder gives an empty path, keepPicture returns success at once, and the result is what we have now.

A variable that is set but empty behaves like an unset one, because an empty string also makes an empty path. That matters in practice, since build scripts often pass a variable through without a value. Without the check for an empty folder, create_directories would be given an empty path and report an error, and the test would fail although nobody had named a folder. A relative folder is accepted and counts from the working directory at the moment the picture is taken.

The folder may not exist yet, so keepPicture creates it along with any missing parents. A second run into the same folder finds the pictures of the first, and copy_file refuses an existing target by default. I pass overwrite_existing, because someone who repeats a run wants the latest picture under the familiar name. Anyone who wants to compare two runs can name two folders.

Failures need a decision. If the folder cannot be created or the copy does not succeed, ignoring it would leave a person looking for pictures that are not there. I use the error_code overloads, so no exception cuts the test short, and return an AssertionResult carrying the file, the folder and the system's message. take wraps it in EXPECT_TRUE, so the test fails but its remaining checks still run. This can only happen when somebody has set the variable. If the screenshot itself fails while the option is on, the copy reports a second failure; the first one still names the file, so I accept the repetition.

The new cases should pin down the behaviour that is easy to break. One keeps a file in a nested folder that does not exist, checks the content under the same name, checks that the source is still there, then changes the source and keeps it again to see the replacement. The source check matters because take loads the picture after copying it, so a move would break the test. Another passes an empty folder together with a file that does not exist, and expects success, which shows that the file is not touched. The last uses an ordinary file as the folder and expects a failure.

These cases need a place to write. I give each its own scratch folder under the directory that testing::TempDir returns, named after the case, so that cases running in parallel processes do not delete each other's files. It is cleared on construction, in case an earlier run was interrupted, and removed on destruction. The files hold short text and not real PNG data, since copying does not care what the bytes mean.

What remains is the wording. The opening comment has to stop promising pictures beside the program and explain the variable, with a sample command line. The comment above take still holds for the default, so it only needs to mention the copy. The existing pixel checks and their thresholds need no change, because the picture they read is produced exactly as before.

@@ -1,13 +1,21 @@
 // The HUD as a player sees it: the real game drawn by the software renderer
-// at 1280 x 720, in free play in the city with a car. The pictures are kept
-// beside the test program (hud_screen_*.png).
+// at 1280 x 720, in free play in the city with a car. The pictures
+// (hud_screen_*.png) go with the run's data folder; to look at them, name a
+// folder in HUD_SCREEN_PICTURES and each is copied there as it is taken:
+//
+//   HUD_SCREEN_PICTURES=/tmp/hud <test program> --gtest_filter='HudScreen.*'
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/boot.h"
 #include "core/rooter.h"
@@ -28,15 +36,37 @@
 using citydrive_test::GameHarness;
 using engine::Color32;
 using engine::Vector2;
+namespace fs = std::filesystem;
+
+// Where the player of this test wants the pictures kept; empty keeps none.
+fs::path keepFolder() {
+    const char* folder = std::getenv("HUD_SCREEN_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies a written picture into the folder (made when missing) under its own
+// name, over one kept there before. An empty folder keeps nothing.
+::testing::AssertionResult keepPicture(const fs::path& file, const fs::path& folder) {
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot keep " << file.string() << " in " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
 
 // A drawn frame, read back from the PNG the game wrote.
 struct Picture {
     std::shared_ptr<engine::Texture2D> image;
 
-    // Written into the run's own data folder, so no run leaves pictures behind.
+    // Written into the run's own data folder, so no run leaves pictures behind
+    // unless HUD_SCREEN_PICTURES asks for copies.
     static Picture take(GameHarness& game, const std::string& name) {
         const std::string file = (game.dataDir() / name).string();
         EXPECT_TRUE(game.screenshot(file)) << file;
+        EXPECT_TRUE(keepPicture(file, keepFolder()));
         return {engine::Texture2D::load(file)};
     }
     // Screen pixels, y up from the bottom.
@@ -147,4 +177,55 @@
     EXPECT_LT(ringShare(later, handbrake, gold), 0.3f);
 }
 
+// A folder of one case's own, removed with all it holds when the case ends.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(HudScreenPictures, KeptUnderTheirOwnNameOverTheOnesBefore) {
+    ScratchFolder scratch("hud_screen_keep_copies");
+    const fs::path shot = scratch.path / "shot.png";
+    const fs::path folder = scratch.path / "made" / "for_it";
+    writeText(shot, "first");
+    EXPECT_TRUE(keepPicture(shot, folder));
+    EXPECT_EQ(readText(folder / "shot.png"), "first");
+    // The picture itself stays: it is loaded after it was kept.
+    EXPECT_EQ(readText(shot), "first");
+
+    writeText(shot, "second");
+    EXPECT_TRUE(keepPicture(shot, folder));
+    EXPECT_EQ(readText(folder / "shot.png"), "second");
+}
+
+TEST(HudScreenPictures, NoFolderKeepsNothing) {
+    ScratchFolder scratch("hud_screen_keep_none");
+    // Not even looked at: a missing file is no fault here.
+    EXPECT_TRUE(keepPicture(scratch.path / "missing.png", fs::path()));
+}
+
+TEST(HudScreenPictures, AnUnusableFolderIsReported) {
+    ScratchFolder scratch("hud_screen_keep_unusable");
+    const fs::path shot = scratch.path / "shot.png";
+    const fs::path notAFolder = scratch.path / "taken";
+    writeText(shot, "picture");
+    writeText(notAFolder, "a file");
+    EXPECT_FALSE(keepPicture(shot, notAFolder));
+    EXPECT_EQ(readText(notAFolder), "a file");
+}
+
 }  // namespace
